The fake clock can end up in the past. A timer started with a very long delay, such as `nanoseconds::max()`, counts as overdue once some time has passed, and advancing by such a step can reach no pending timer at all. A negative `stall` turns the time back, although a `TickClock` is monotonic. Very long delays and steps should end at the latest time the clock can represent. A negative step to `advance` or `stall` should count as zero, as a negative delay already does. Otherwise a test can fail, or pass, for the wrong reason.

The clock does its time arithmetic with plain additions in three places. `start` computes `due` as `m_core->now` plus the clamped delay, `advance` computes `target` as `m_core->now + step`, and `stall` adds `step` directly to `m_core->now`. `start` guards against a negative delay, but the other two accept a negative step as it is, and none of the three considers a sum that exceeds the range of `std::chrono::nanoseconds`.

The overflow is the more serious part. It is signed overflow, so it is undefined behaviour, and on common platforms the sum wraps round to a large negative value. Suppose `now` is 1s and a test starts a timer with `nanoseconds::max()` because it should stay out of the way. `due` then typically becomes a time far before zero. The check `timer->due > target` in `advance` is false for it, so even `advance(0)` fires the timer that was meant to wait longest.

The same wrap affects `advance` in the opposite direction. With `now` at 1s and a timer due at 3s, `advance(nanoseconds::max())` is a natural way to say "run everything that is pending". Today `target` wraps to a negative value, 3s is greater than it, and the loop breaks before anything fires. The result also depends on the current time: with `now` still at 0 the same call does not overflow and the timer fires. That makes the mistake hard to recognise from a failing test.

Negative steps are a separate gap with the same origin. With `now` at 10s, `stall(-2s)` sets the time to 8s, although `TickClock` describes its time as monotonic and `stall` is documented as moving time forward. `advance(-2s)` at 10s computes a target of 8s, so a timer that is overdue since 9s is not fired. `OneShotTimer::start` already promises that a negative delay counts as 0, and I want the two steps to follow that rule as well.

I put the addition into one small member of `Core`, because `Core` owns `now` and both the timers and the clock reach it through `m_core`. Clamping separately in `start`, `advance` and `stall` would repeat the same range check three times, and the three copies could drift apart, which is how the present difference between `start` and `stall` looks. Rejecting large values with an assertion would be the other option, but a very long delay is a legitimate request under the timer interface, so ending at the largest value is more useful.

The range check itself must not overflow. `now` starts at 0 and, with the new rule, only moves forward, so `nanoseconds::max() - now` is always representable, and comparing the step with that difference is safe. In the examples above, the timer started at 1s gets `due` equal to `nanoseconds::max()`, so `advance(0)` leaves it pending. `advance(nanoseconds::max())` gets the same value as its target, so the timer due at 3s fires. `stall(-2s)` leaves the time at 10s, and `advance(-2s)` gets a target of 10s and fires the timer due at 9s.

Two limits remain, and I accept them. Once the clock stands at the largest value, a new timer is due immediately whatever its delay, because there is no later time. A timer that restarts itself from its callback also keeps an enormous `advance` busy, since each new due time still lies within the target. Ordinary calls are unaffected: the tests use short positive values such as `advance(2s)` and `stall(2200ms)`, for which the sum is the same as before.

Tests should pin down a `nanoseconds::max()` delay started after the clock has moved, which must stay pending through a short `advance`. They should also check that a `nanoseconds::max()` step from a nonzero time fires a pending timer, that a negative `stall` leaves `now()` unchanged, and that a negative `advance` fires a timer made overdue by a stall. The first two need a nonzero starting time, because the overflow does not occur at 0.

@@ -22,6 +22,22 @@
     quint64 nextOrder = 0;
     std::vector<FakeOneShotTimer*> timers;
 
+    // The time that lies `step` ahead of now. Due times and moves of the clock are both computed here,
+    // so they follow the same two rules:
+    // - a negative step counts as zero, because the time of a TickClock never goes backwards;
+    // - a step that would pass the largest nanoseconds value ends at that value, because the plain sum
+    //   would overflow and could come out as a time in the past.
+    std::chrono::nanoseconds after(std::chrono::nanoseconds step) const
+    {
+        constexpr auto latest = std::chrono::nanoseconds::max();
+        if (step <= std::chrono::nanoseconds(0))
+            return now;
+        // now is never negative, so the room left up to latest can be computed without overflow.
+        if (step > latest - now)
+            return latest;
+        return now + step;
+    }
+
     FakeOneShotTimer* nextDue() const;
 };
 
@@ -37,9 +53,10 @@
 
         void start(std::chrono::nanoseconds delay, std::function<void()> fire) override
         {
-            // A negative delay is clamped to zero, so the timer is due now and fires on the next
-            // advance, even advance(0).
-            due = m_core->now + std::max(delay, std::chrono::nanoseconds(0));
+            // A negative delay counts as zero, so the timer is due now and fires on the next
+            // advance, even advance(0). A huge delay, such as nanoseconds::max(), is due at the
+            // latest time the clock can hold instead of wrapping round to a time in the past.
+            due = m_core->after(delay);
             // The sequence number breaks ties: timers due at the same time fire in the order they
             // were started.
             order = m_core->nextOrder++;
@@ -99,7 +116,9 @@
 
 void FakeTickClock::advance(std::chrono::nanoseconds step)
 {
-    const auto target = m_core->now + step;
+    // A negative step gives the current time as the target, so it fires only what is due already.
+    // A step too large for the clock ends at the latest time it can hold, which no due time exceeds.
+    const auto target = m_core->after(step);
     while (auto* timer = m_core->nextDue()) {
         if (timer->due > target)
             break;
@@ -122,7 +141,11 @@
     return true;
 }
 
-void FakeTickClock::stall(std::chrono::nanoseconds step) { m_core->now += step; }
+void FakeTickClock::stall(std::chrono::nanoseconds step)
+{
+    // A stalled event loop can only lose time, so a negative step leaves the time as it is.
+    m_core->now = m_core->after(step);
+}
 
 int FakeTickClock::activeTimers() const
 {
